The drive kind tests expect a hard disk for sda1 and mmcblk0, which is also the expected answer for a device missing from /sys. They would therefore still pass if the "removable" flag of those devices were never read. Partitions named like mmcblk0p1 or nvme0n1p1 are not covered at all. I want the tests to show that the flag decides for SATA, NVMe and eMMC style names, for the whole disk and for its partition. A test whose /sys tree could not be built completely should stop there, because a missing flag can look like a fixed disk.

The table in AVolumesKindComesFromItsFileSystemAndDevice builds a small /sys tree and asks VelDriveTypeOf for the kind of several devices. The USB stick sdb carries "1\n", and both "/dev/sdb1" and "/dev/sdb" are expected to be dtRemovableDisk. Those two rows really depend on the flag being found, because a function that ignored it would have no reason to call them removable.

The rows for the fixed devices prove much less. "/dev/sda1" and "/dev/mmcblk0" expect dtHardDisk, and so does "/dev/sdz9", which does not exist in the tree. So dtHardDisk is both the answer for a flag of 0 and the answer when nothing is found. If the lookup failed for mmcblk0, that row would still pass. The only evidence that a flag is read comes from one disk whose partition name simply appends a digit.

The partition names matter too. Kernel names for NVMe and eMMC disks end in a digit, so their partitions put a p before the number, as in nvme0n1p1. Code that found the disk by cutting trailing digits would work for sdb1 and fail for these names. The header says that a partition's flag is read from its disk under class/block, and the tree already links sdb1 to a folder inside sdb. The function therefore probably follows the link and looks in the parent folder, which works for any name. I cannot confirm that from the tests, and it is exactly what they should pin down.

The clearest way to test this is to keep the device names fixed and change only the flag. I want one test that builds a tree where each of sda, nvme0n1 and mmcblk0 holds 0, and then a second tree where each holds 1. Every disk and its partition must be dtHardDisk in the first tree and dtRemovableDisk in the second. I use "vfat" throughout, because the existing rows already expect both kinds for it, so the file system cannot explain the difference.

Take "/dev/mmcblk0p1" as an example. The present table has no row for it and the present tree has no such partition. In the new test, with "0\n" on mmcblk0, the expected kind is dtHardDisk, and with "1\n" it is dtRemovableDisk. A lookup that misses the disk would give the same result both times, so the second expectation would fail. For "/dev/sda1", the present row accepts dtHardDisk whether or not the flag was found, whereas the pair of trees requires the answer to change with the flag.

I considered just putting a few removable rows with other names into the existing table. That would cover the naming, but a reader would have to compare different devices to see what the flag does, and one tree cannot give the same device two flags. Rewriting the flag file between two calls would also work, but it would additionally test whether the function may remember an answer, which is a separate question. Two temporary directories avoid that, since SysRoot is already a parameter.

Building these trees with MakeDevice and LinkBlock directly takes four calls per disk, and the device path is repeated in each pair. The present setup already has an irregularity from this: sda1 is linked into class/block but sda is not. I therefore want a helper, MakeDisk, that makes one disk with one partition, writes the flag on the disk only, and links both names. The existing table can use it as well, which makes "/dev/sda" and "/dev/mmcblk0p1" available as two more dtHardDisk rows. The flag of mmcblk0 stays "0" without a line end there, so that variant of the file content is still exercised.

The setup needs more care as well. An ASSERT_TRUE inside a void helper returns from that helper only, so the test carries on with an incomplete tree and reports misleading kinds afterwards. MakeDevice also ignores the result of f.write, so an empty flag file could go unnoticed, and an empty flag would probably be treated like 0. I check that the write returns more than zero and that flush succeeds, and both tests check HasFatalFailure() once their tree is built.

Failures must be easy to place, since the same device name is now checked twice. The message in the new test therefore gives the device name and whether the tree is the removable one. The table keeps its message with the file system and the device, which is enough there because each row differs.

I leave a linked device with no "removable" file out of the expectations. The header does not say what the kind should be in that case, and the "/dev/sdz9" row already covers a device that is absent altogether. The expectations for network, optical and memory file systems do not depend on this work, and the comment at the top should mention that the same devices are tried both ways.

@@ -1,6 +1,7 @@
 // The machine's volumes: the kind of a volume from its file system and its
-// block device's "removable" flag (read from a /sys tree made here, a
-// partition's from its disk), and the volumes listed in root order.
+// block device's "removable" flag (read from /sys trees made here, a
+// partition's from its disk, the same devices once fixed and once
+// removable), and the volumes listed in root order.
 #include "modules/trade/VelEnvironment.h"
 
 #include <QDir>
@@ -17,7 +18,8 @@
   if (!Flag) return;
   QFile f(Sys.filePath(Rel + QStringLiteral("/removable")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Flag);
+  ASSERT_GT(f.write(Flag), 0);
+  ASSERT_TRUE(f.flush());
 }
 
 // class/block/Name as a link to the device's folder, as the kernel lays it out.
@@ -26,21 +28,27 @@
   ASSERT_TRUE(QFile::link(Sys.filePath(Rel), Sys.filePath(QStringLiteral("class/block/") + Name)));
 }
 
+// A disk under devices/Bus with one partition, both linked into class/block;
+// the flag is on the disk only.
+void MakeDisk(const QDir& Sys, const QString& Bus, const QString& Disk, const QString& Partition, const char* Flag) {
+  const QString disk = QStringLiteral("devices/%1/block/%2").arg(Bus, Disk);
+  const QString partition = disk + QLatin1Char('/') + Partition;
+  MakeDevice(Sys, disk, Flag);
+  MakeDevice(Sys, partition, nullptr);
+  LinkBlock(Sys, Disk, disk);
+  LinkBlock(Sys, Partition, partition);
+}
+
 TEST(Environment, AVolumesKindComesFromItsFileSystemAndDevice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir sys(dir.path());
-  // A USB stick sdb with a partition sdb1 (the flag on the disk only), a
-  // fixed disk sda with sda1, and an eMMC card whose flag says 0.
-  MakeDevice(sys, QStringLiteral("devices/usb/block/sdb"), "1\n");
-  MakeDevice(sys, QStringLiteral("devices/usb/block/sdb/sdb1"), nullptr);
-  MakeDevice(sys, QStringLiteral("devices/pci/block/sda"), "0\n");
-  MakeDevice(sys, QStringLiteral("devices/pci/block/sda/sda1"), nullptr);
-  MakeDevice(sys, QStringLiteral("devices/mmc/block/mmcblk0"), "0");
-  LinkBlock(sys, QStringLiteral("sdb"), QStringLiteral("devices/usb/block/sdb"));
-  LinkBlock(sys, QStringLiteral("sdb1"), QStringLiteral("devices/usb/block/sdb/sdb1"));
-  LinkBlock(sys, QStringLiteral("sda1"), QStringLiteral("devices/pci/block/sda/sda1"));
-  LinkBlock(sys, QStringLiteral("mmcblk0"), QStringLiteral("devices/mmc/block/mmcblk0"));
+  // A USB stick sdb, a fixed disk sda, and an eMMC card whose flag says 0
+  // (without a line end), each with one partition.
+  MakeDisk(sys, QStringLiteral("usb"), QStringLiteral("sdb"), QStringLiteral("sdb1"), "1\n");
+  MakeDisk(sys, QStringLiteral("pci"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n");
+  MakeDisk(sys, QStringLiteral("mmc"), QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"), "0");
+  ASSERT_FALSE(HasFatalFailure());  // a missing flag could pass for a 0
 
   struct Case {
     const char* FileSystem;
@@ -50,7 +58,9 @@
       {"vfat", "/dev/sdb1", TVelDriveType::dtRemovableDisk},  // a partition reads its disk's flag
       {"exfat", "/dev/sdb", TVelDriveType::dtRemovableDisk},
       {"ext4", "/dev/sda1", TVelDriveType::dtHardDisk},
+      {"ext4", "/dev/sda", TVelDriveType::dtHardDisk},
       {"ext4", "/dev/mmcblk0", TVelDriveType::dtHardDisk},
+      {"ext4", "/dev/mmcblk0p1", TVelDriveType::dtHardDisk},
       {"vfat", "/dev/sdz9", TVelDriveType::dtHardDisk},  // no such device under /sys
       {"overlay", "overlay", TVelDriveType::dtHardDisk},
       {"NFS4", "server:/export", TVelDriveType::dtRemoteDisk},
@@ -65,6 +75,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(VelDriveTypeOf(QString::fromLatin1(c.FileSystem), QString::fromLatin1(c.Device), dir.path()), c.Expected)
         << c.FileSystem << " " << c.Device;
+}
+
+// A hard disk is also the answer for an unknown device, so the same names are
+// tried with both flags: only a flag that is really read changes the kind.
+TEST(Environment, TheRemovableFlagDecidesForADiskAndItsPartition) {
+  struct Disk {
+    const char* Name;
+    const char* Partition;
+  } const disks[] = {{"sda", "sda1"}, {"nvme0n1", "nvme0n1p1"}, {"mmcblk0", "mmcblk0p1"}};
+  for (const bool removable : {false, true}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir sys(dir.path());
+    for (const Disk& d : disks)
+      MakeDisk(sys, QStringLiteral("pci"), QString::fromLatin1(d.Name), QString::fromLatin1(d.Partition),
+               removable ? "1\n" : "0\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const TVelDriveType expected = removable ? TVelDriveType::dtRemovableDisk : TVelDriveType::dtHardDisk;
+    for (const Disk& d : disks)
+      for (const char* name : {d.Name, d.Partition})
+        EXPECT_EQ(VelDriveTypeOf(QStringLiteral("vfat"), QStringLiteral("/dev/") + QString::fromLatin1(name), dir.path()), expected)
+            << name << ", removable: " << removable;
+  }
 }
 
 TEST(Environment, DrivesAreTheLocalVolumesInRootOrder) {
